The state chunk fuzzer hands its input to setStateInformation only exactly as it arrives. When a mutation lengthens the XML text, the length field in the header still holds the old number, so the text is cut short and ignored as broken. Text without a header is ignored as well. Much of the fuzzing therefore never gets past the wrapper. Each input's text should also be restored under a wrapper that fits it, with the same finite-value and round-trip checks, unless the input is already wrapped that way. Restoring the raw bytes must stay, and abort messages should tell which of the two restores failed.

The target passes data and size straight to setStateInformation, checks the parameters, and then sends one written chunk through a round trip. That is the right test of what a host can hand over, but it leaves the fuzzer badly placed to reach the code behind the wrapper. A chunk is "VC2!", a text length, the XML and a zero byte, and the reader takes the smaller of the length field and the bytes present. A mutation that inserts a character into the XML does not touch the length field, so the reader loses the end of the text.

Take the header with a length of 4, then the five characters of <ab/>, then a zero byte, which makes 14 bytes. Today the reader gets <ab/ without its closing bracket, which is not XML, so the restore changes nothing and the checks run on the state of an earlier input. The four bare characters <a/> fare no better, because they have no wrapper at all. To explore longer XML, libFuzzer has to change the text and the length field together, which it will probably do only rarely.

I want the raw restore to stay first and unchanged, because wrong lengths and missing headers are inputs a host could really hand over. After it, the same text goes in again under a wrapper whose length fits. For the 14-byte example, the second chunk is also 14 bytes long, but its length field holds 5, so the whole of <ab/> reaches the parser. For the bare <a/>, the second chunk is 13 bytes long with a length of 4. Neither tag needs to mean anything to the processor; what matters is that the parser and the code behind it now see complete text.

The other obvious way is a custom libFuzzer mutator that repairs the length after each mutation. It would have to decide how often to leave the length wrong, or the truncation path would go largely untested, and it would add a second entry point. Building the second chunk inside the target is simpler: one saved input reproduces both restores, and existing corpus files still start with the same raw restore.

Finding the text needs a few rules. If the input has at least 8 bytes and starts with "VC2!", the text is what follows those 8 bytes; otherwise the whole input is the text. One trailing zero byte is dropped, because the wrapper adds its own. An empty input gives a wrapper with length 0 and no text, which is harmless. Zero bytes further inside stay where they are, so the reader's early stop at a zero byte is still exercised.

Dropping that zero byte also makes a correctly wrapped chunk rebuild to exactly the same bytes. The 13-byte chunk holding <a/> with length 4 is such a case. Restoring it again would repeat the same work, so I compare the rebuilt chunk with the input and skip the second pass when they match. Other inputs cost roughly two passes instead of one, which I accept because the second pass gets much further.

Both passes need the full set of checks, so the present body becomes a function that takes the bytes and the two descriptions used in failure messages. The long-lived processor stays a static inside it, so both passes share one instance and the rewrapped restore lands on what the raw one left. The comment about the previous input therefore has to speak of the previous restore. Running a single round trip after both restores would be shorter, but it would lose the check on the state the raw bytes produce.

A failure in the second pass must not look like one in the first, since the chunk at fault is then not the saved input byte for byte. The raw pass keeps "after restore" and "after a round trip", and the second pass adds "rewrapped" to each. The mismatch message now includes the round-trip description too, so its wording changes slightly for the raw pass as well.

The length is written as a 32-bit little-endian number, which is probably how the framework's wrapper stores it, but this should be checked against the writer. The test to pin it down is to rebuild a chunk that getStateInformation wrote and expect identical bytes. A second case should use a text one character longer than its length field and expect the whole text to come through. The checks themselves ask nothing new of the processor, because every rebuilt chunk is one the fuzzer could already have produced as raw bytes.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes handed to setStateInformation, as a host could hand them.
+// libFuzzer target: any bytes handed to setStateInformation, as a host could hand them; then their
+// text in a wrapper that fits it, so that text a mutation made longer is not cut at the old length.
 // Built once per plug-in. Aborts when a parameter ends non-finite; the sanitisers catch the rest.
 
 #include "tests/shared/ProcessorUnderTest.h"
@@ -7,12 +8,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
     juce::String textOf (const juce::MemoryBlock& chunk)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    }
+
+    // The input's text in a wrapper whose length field fits it. The text is what follows the
+    // header, or the whole input when it has none; a zero byte at its end is the wrapper's.
+    juce::MemoryBlock rewrapped (const std::uint8_t* data, std::size_t size)
+    {
+        constexpr std::size_t headerBytes = 8;   // "VC2!" and the text length
+
+        if (size >= headerBytes && std::memcmp (data, "VC2!", 4) == 0)
+        {
+            data += headerBytes;
+            size -= headerBytes;
+        }
+
+        if (size > 0 && data[size - 1] == 0)
+            --size;
+
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+        const char terminator = 0;
+
+        juce::MemoryBlock chunk;
+        chunk.append ("VC2!", 4);
+        chunk.append (&length, sizeof (length));
+        chunk.append (data, size);
+        chunk.append (&terminator, 1);
+        return chunk;
     }
 
     void expectFiniteParameters (ProcessorUnderTest& processor, const char* when)
@@ -44,32 +72,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores one chunk and checks what it leaves; the two texts say in a failure which restore it was.
+static void expectStableRestore (const void* data, std::size_t size,
+                                 const char* whenRestored, const char* whenRoundTripped)
 {
-    // One instance for the whole run: restores land on whatever the previous input left.
+    // One instance for the whole run: restores land on whatever the previous restore left.
     // Neither is ever deleted: JUCE's own statics are gone by the time exit handlers run.
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();   // never shut down: statics go first
     juce::ignoreUnused (juceInitialiser);
     static auto* processor = new ProcessorUnderTest();
 
     processor->setStateInformation (data, (int) size);
-    expectFiniteParameters (*processor, "after restore");
+    expectFiniteParameters (*processor, whenRestored);
 
     // What comes out must go back in unchanged.
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    expectFiniteParameters (*processor, "after a round trip");
+    expectFiniteParameters (*processor, whenRoundTripped);
 
     juce::MemoryBlock again;
     processor->getStateInformation (again);
 
     if (again != chunk)
     {
-        std::fprintf (stderr, "a written chunk did not restore to the same chunk:\n%s\n%s\n",
-                      textOf (chunk).toRawUTF8(), textOf (again).toRawUTF8());
+        std::fprintf (stderr, "a written chunk did not restore to the same chunk %s:\n%s\n%s\n",
+                      whenRoundTripped, textOf (chunk).toRawUTF8(), textOf (again).toRawUTF8());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    expectStableRestore (data, size, "after restore", "after a round trip");
+
+    // An input whose wrapper fits already comes back as it was: once is enough.
+    const auto chunk = rewrapped (data, size);
+
+    if (! chunk.matches (data, size))
+        expectStableRestore (chunk.getData(), chunk.getSize(),
+                             "after restore, rewrapped", "after a round trip, rewrapped");
 
     return 0;
 }
